The message header tests leave several conversions half checked. A decoded header is compared only as re-encoded bytes plus the UTC offset, so a failure does not name the field. No test reuses a header whose texts were longer before, or decodes a text field with leftover bytes behind its NUL. The broken-down time check looks at the year alone, and month names are not covered for the whole year. Please cover these cases, along with stamp fields one past their bit width, an all-zero stamp, and hashes staying clear of the Received bit. The existing checks must stay in force.

The header test builds the expected record by hand, asserts that it is 238 bytes long, and compares the encoder's output with it. Then it decodes that output, encodes the result again and compares the bytes a second time. That is sound as far as it goes, because a decoder that swapped two fields would produce a different second record. The weakness is in what a failure tells me: two long byte strings differ, and I have to count offsets to find the field.

The one field read by value is utc_offset, and its comment gives the reason: 65476 would encode to the same two bytes as -60. I want the other fields read by value too. With the current lines, a decoder that put dest into orig shows up only as a mismatch in the re-encoded record. With the new lines, the comparison of back.orig with h.orig fails by name, because orig is 2, 250, 1, 3 and dest is 1, 100, 2, 4.

I also want the decoder to start from the hand-built record rather than from the encoder's output. Today decode_header receives out, so a broken encoder feeds wrong input to the decoder and both checks fail together. Passing expected.s to the decoder separates the two directions: an encoding fault leaves the decoded fields correct, and the failing checks show which side is wrong.

Encoding into an unsigned char array and turning it into a std::string currently happens twice in that test, and the decoding test has its own copy into an array. More cases would multiply these casts, so I put them into two small local helpers. The decoding helper writes into a header that the caller supplies instead of returning a fresh one, because one of the new cases needs a header that already holds other texts. It asserts the input length first, so a wrongly built input stops before the memcpy.

The next gap comes from how FixedText works. Its assign copies the new characters and sets one NUL, and whatever lay behind that NUL stays in memory. The encoder's contract says that nothing beyond a text's NUL reaches the stored bytes. The texts in the present header test are each assigned once on a new header, so that promise is not exercised there.

A concrete input shows the difference. If from first holds "A former sender" and is then assigned "Al", its memory reads "Al", a NUL, and then "ormer sender". An encoder that copied the whole 36-byte array would store those leftovers, and the present checks would not provoke it. The new case expects "Al" followed by 34 zero bytes, and the same padding for an emptied to, a shortened subject and an emptied fts_date. The remaining 90 bytes after the subject are all zero, which brings the record to 238.

Decoding needs the mirror case. Stored records come from other programs, so a field may hold bytes behind its first NUL. I fill a record with X and place a NUL at chosen positions. The expected texts are then "XX" for from, an empty to, 70 characters of subject and five of fts_date. The header is filled beforehand, so a decoder that left an old name standing for an empty field would fail. Re-encoding from must also clear the 34 bytes after "XX".

The stamp test has a sharper hole. It sets tm_year to 75, tm_mon to 0 and tm_mday to 2, but reads only year(), which is 123. std::tm counts months from 0 and a stamp counts them from 1, so a conversion that forgot to add one would pass today. With the new input, tm_mon 11 must give month 12, and that same mistake would give 11. I compare the whole stamp for 2019-12-31 23:58:57 with pack_stamp(39, 12, 31, 23, 58, 57), so the day and the time are covered too.

The seconds in that case are odd on purpose. They are stored halved, so 57 becomes 28 and reads back as 56. I check month() and seconds() separately because both values change between the std::tm and the stamp's accessors. The year differs by its base of 1900 against 1980, and 119 therefore becomes 39, which the whole-stamp comparison covers.

pack_stamp promises to keep each field to its bit width, with the year modulo 128. I test this with one field at a time, each just past its width, and expect an all-zero stamp. Setting several fields too large at once would be weaker, because a stray bit from the day could fall on a month bit that is already set. A day of 32 alone would show up as month 1 if it were not masked. Seconds use 64, since halving gives 32, the first value past five bits.

For the name hash, the present checks cover case folding, one long name and the empty name. The index stores the Received flag in bit 31 next to the hash, so a hash that reached that bit would mark a message as received. One long value is thin evidence for that, so I check names of 1 to 35 repeated letters against kIndexReceivedBit. 35 is the most characters that the 36-byte to field can hold. I also add "A1", which is 0x61 shifted to 0x610 plus 0x31, or 0x641, to show that a digit goes in as it stands.

The date texts need all twelve month names. Elsewhere this file expects an unknown month name to be read as January, so a misspelt entry in the parser's names would not fail loudly but would quietly move the date. For each month I compare the formatted text with a written-out one such as "28 Sep 95  07:08:10", and then parse the written-out text rather than the formatter's output. That way a spelling error shared by both directions cannot cancel itself out.

I considered checking only that parsing the formatter's output returns the same stamp. It is shorter, but it has exactly the weakness that the comment at the top warns about, namely an error shared by two directions. I also stay with years of the 1990s in the month loop, because month names are what it is about. The all-zero stamp joins the validity checks, since a record with no date set holds it and its day 0 already rules it out.

These tests need no kit and no shared state, so plain TEST still fits and the order does not matter. The expectations come from the layout, the documented contracts and arithmetic that I can do by hand, and the program itself stays as it is. The existing comparisons remain: both byte comparisons now go through the helper, and the check of -60 keeps its comment. I still have to run the suite to confirm that the conversions meet the documented behaviour.

@@ -2,6 +2,7 @@
  * Checks the fixed 238-byte stored form of a message header and the small conversions around it:
  * packed dates, date texts and name hashes. The expected bytes are put together by hand with
  * Bytes, so an encoder and a decoder that share the same mistake cannot hide it from each other.
+ * Decoded fields are checked by value as well, so that a failure names the field.
  * The tests share no state and open no kit, so they use plain TEST and can run in any order.
  */
 #include "msgbase/msg_header.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::Bytes;
+
+// The stored bytes of h, as a string that can be compared with Bytes.
+std::string encoded(const MsgHeader& h) {
+  unsigned char out[MsgHeader::kEncodedLength];
+  encode_header(h, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// Decodes one stored header over whatever *h holds already.
+void decode_over(const std::string& raw, MsgHeader* h) {
+  unsigned char in[MsgHeader::kEncodedLength];
+  ASSERT_EQ(raw.size(), sizeof in);
+  std::memcpy(in, raw.data(), sizeof in);
+  decode_header(in, h);
+}
 
 TEST(MsgHeaderCoding, EncodesEveryFieldAtItsOffset) {
   MsgHeader h;
@@ -44,18 +60,57 @@
   expected.text("01 Jan 95  12:34:56", 20);
   ASSERT_EQ(expected.s.size(), 238u);
 
-  unsigned char out[MsgHeader::kEncodedLength];
-  encode_header(h, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected.s);
-
+  EXPECT_EQ(encoded(h), expected.s);
+
+  // Decoded from the hand-made bytes, so a fault of the encoder does not reach the decoder.
   MsgHeader back;
-  decode_header(out, &back);
-  unsigned char again[MsgHeader::kEncodedLength];
-  encode_header(back, again);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), expected.s);
+  decode_over(expected.s, &back);
+  EXPECT_EQ(encoded(back), expected.s);
+  EXPECT_EQ(back.attr, h.attr);
+  EXPECT_EQ(back.from.view(), h.from.view());
+  EXPECT_EQ(back.to.view(), h.to.view());
+  EXPECT_EQ(back.subject.view(), h.subject.view());
+  EXPECT_EQ(back.orig, h.orig);
+  EXPECT_EQ(back.dest, h.dest);
+  EXPECT_EQ(back.date_written, h.date_written);
+  EXPECT_EQ(back.date_arrived, h.date_arrived);
+  EXPECT_EQ(back.reply_to, h.reply_to);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(back.replies[i], 100 + i) << "reply " << i;
+  EXPECT_EQ(back.fts_date.view(), h.fts_date.view());
   // Checked apart from the bytes, because an offset read back as 65476 would encode to the same
   // two bytes.
   EXPECT_EQ(back.utc_offset, -60);
+}
+
+// A shorter text leaves the former characters in memory behind its NUL.
+TEST(MsgHeaderCoding, EncodesNothingOfFormerTexts) {
+  MsgHeader h;
+  h.from.assign("A former sender");
+  h.from.assign("Al");
+  h.to.assign("A former receiver");
+  h.to.clear();
+  h.subject.assign(std::string(71, 'S'));
+  h.subject.assign("Re");
+  h.fts_date.assign("31 Dec 99  23:59:58");
+  h.fts_date.clear();
+  Bytes expected;
+  // The 90 bytes after the subject: addresses, stamps, offset, reply_to, replies and fts_date.
+  expected.u32(0).text("Al", 36).text("", 36).text("Re", 72).zeros(16 + 8 + 2 + 4 + 40 + 20);
+  EXPECT_EQ(encoded(h), expected.s);
+}
+
+TEST(MsgHeaderCoding, DecodingStopsAtTheFirstNul) {
+  std::string raw(238, 'X');  // the X behind each NUL stand for bytes that nobody cleared
+  for (size_t at : {4 + 2, 40, 76 + 70, 218 + 5}) raw[at] = '\0';
+  MsgHeader h;
+  h.from.assign("A former sender");
+  h.to.assign("A former receiver");
+  decode_over(raw, &h);
+  EXPECT_EQ(h.from.view(), "XX");
+  EXPECT_EQ(h.to.view(), "");
+  EXPECT_EQ(h.subject.view(), std::string(70, 'X'));
+  EXPECT_EQ(h.fts_date.view(), "XXXXX");
+  EXPECT_EQ(encoded(h).substr(4, 36), "XX" + std::string(34, '\0'));
 }
 
 TEST(MsgHeaderCoding, DecodingCutsTextsAndBlanksControlCharacters) {
@@ -63,10 +118,8 @@
   // The literal is split so that b is not taken as another hex digit of the escape.
   raw.replace(4, 3, "a\x01" "b");              // from
   raw.replace(40, 2, "\t\r");                  // to
-  unsigned char in[MsgHeader::kEncodedLength];
-  std::memcpy(in, raw.data(), sizeof in);
-  MsgHeader h;
-  decode_header(in, &h);
+  MsgHeader h;
+  decode_over(raw, &h);
   // The 36-byte field keeps one place for the NUL, so 3 + 32 = 35 characters survive.
   EXPECT_EQ(h.from.view(), "a b" + std::string(32, 'X'));  // 35 characters
   EXPECT_EQ(h.to.view(), "  " + std::string(33, 'X'));
@@ -103,6 +156,31 @@
   EXPECT_EQ(stamp_from_tm(tm).year(), 123u);
 }
 
+// std::tm counts years from 1900 and months from 0, a stamp from 1980 and from 1.
+TEST(MsgStampTest, TakesDateAndTimeFromBrokenDownTime) {
+  std::tm tm{};
+  tm.tm_year = 119;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 58;
+  tm.tm_sec = 57;
+  MsgStamp s = stamp_from_tm(tm);
+  EXPECT_EQ(s, pack_stamp(39, 12, 31, 23, 58, 57));
+  EXPECT_EQ(s.month(), 12u);
+  EXPECT_EQ(s.seconds(), 56u);
+}
+
+// One field at a time is one past its width, so a bit that spills over cannot hide in another.
+TEST(MsgStampTest, KeepsEachFieldToItsBits) {
+  EXPECT_EQ(pack_stamp(128, 0, 0, 0, 0, 0), MsgStamp{});
+  EXPECT_EQ(pack_stamp(0, 16, 0, 0, 0, 0), MsgStamp{});
+  EXPECT_EQ(pack_stamp(0, 0, 32, 0, 0, 0), MsgStamp{});
+  EXPECT_EQ(pack_stamp(0, 0, 0, 32, 0, 0), MsgStamp{});
+  EXPECT_EQ(pack_stamp(0, 0, 0, 0, 64, 0), MsgStamp{});
+  EXPECT_EQ(pack_stamp(0, 0, 0, 0, 0, 64), MsgStamp{});  // 32 once halved
+}
+
 TEST(NameHash, FoldsCaseAndKeeps31Bits) {
   // Each step shifts left by four bits and adds the lower-case letter: 0x73, 0x7A9, 0x7B03,
   // 0x7B09F, 0x7B0A60.
@@ -111,6 +189,11 @@
   EXPECT_EQ(name_hash("sysop"), name_hash("Sysop"));
   EXPECT_EQ(name_hash("Sysop Of The Board"), 0x6FF9FEE4u);  // goes through the high-nibble fold
   EXPECT_EQ(name_hash(""), 0u);
+  EXPECT_EQ(name_hash("A1"), 0x641u);  // 0x610 + 0x31: a digit goes in as it stands
+  // The index keeps the Received flag in bit 31, so a hash must leave it clear at any length.
+  for (size_t n = 1; n <= 35; ++n) {
+    EXPECT_EQ(name_hash(std::string(n, 'z').c_str()) & kIndexReceivedBit, 0u) << n;
+  }
 }
 
 TEST(MsgFileDates, DateTimeFormsAndStampValidity) {
@@ -149,6 +232,23 @@
   // packing.
   EXPECT_FALSE(stamp_valid(pack_stamp(10, 1, 1, 24, 0, 0)));
   EXPECT_FALSE(stamp_valid(pack_stamp(10, 1, 1, 0, 60, 0)));
+  EXPECT_FALSE(stamp_valid(MsgStamp{}));  // a date never set
+}
+
+// An unknown month name reads as January, so a misspelt one would move the date without an error.
+TEST(MsgFileDates, WritesAndReadsEveryMonthName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string expected = std::string("28 ") + names[month - 1] + " 95  07:08:10";
+    const MsgStamp stamp = pack_stamp(15, month, 28, 7, 8, 10);
+    FixedText<20> text;
+    format_date_time(stamp, &text);
+    EXPECT_EQ(text.view(), expected);
+    MsgStamp back;
+    ASSERT_TRUE(parse_date_time(expected, &back)) << expected;
+    EXPECT_EQ(back, stamp) << expected;
+  }
 }
 
 }  // namespace
